Reading a reply in `ExchangeFrame` always takes one receive for the header and at least one more for the body, even when the whole reply is already waiting on the socket. Most replies are probably small, so the second call into the platform layer is avoidable work on a path that every request takes. A small reply that has already arrived should be read in a single receive. Longer replies, and replies that arrive in pieces, must still be read completely. Results stay as they are: the same replies are accepted or refused, `ReplyLength` is the declared length, and surplus bytes never reach the caller.

`ExchangeFrame` asks for exactly `FRAME_HEADER_SIZE` bytes first, because the declared total is only known once the header is held. It then allocates the reply, copies the header in and calls `ReceiveBody`, which starts at `FRAME_HEADER_SIZE` and loops until `total` bytes are there. A reply with any body therefore needs at least two receives, however small it is and however early it arrived. Each request opens a fresh connection, so this cost comes back on every exchange.

The cause is the size of the first request, not the loop. The socket may already hold the body behind the header, but the code refuses to take more than the header. If the first receive offers more room, it returns the header together with whatever body bytes are ready, and for a small reply that is often everything.

I will receive into a fixed stack buffer of 4096 bytes, then allocate the exact `total` and copy over what arrived. The alternative is to allocate a generous heap block up front and receive directly into it, which saves the copy. However, the function promises a reply buffer of exactly the declared length, so that block would have to be resized or replaced afterwards. Copying at most 4096 bytes is cheap next to a receive, and 4096 is a modest amount of stack. Anything past the first chunk still goes straight into the heap buffer, so a large reply is not copied twice.

Take a reply with a 100-byte body that is fully waiting. Today the first receive returns `FRAME_HEADER_SIZE` bytes and the loop issues a second one for the remaining 100. With the larger first receive, one call returns `FRAME_HEADER_SIZE + 100` bytes, which equals `total`, so the loop condition is false at once. Now take a declared total of 10000 bytes where the first receive fills its buffer: 4096 bytes are copied, and the loop asks for the remaining 5904.

The rule that the header must arrive in one receive has to survive. The present test is equality with `FRAME_HEADER_SIZE`; it becomes "at least `FRAME_HEADER_SIZE`", since a larger count is now normal. A first receive that returns fewer bytes than a header still fails, and so does zero or a negative count. I keep the comparison in `long`, so that a negative count is not turned into a huge unsigned value. If the connect or the send fails, the count stays at zero and no receive is attempted, as before.

The new case that needs care is a first receive that returns more than the declared total. Today such bytes simply stay unread, because no request goes past `total`. Now they can land in the stack buffer, so the copy must be limited to the smaller of the received count and `total`; otherwise it would write past the end of the exact-size allocation. With that limit the surplus is dropped, and the caller gets the same frame and the same `ReplyLength` as today.

The loop has to be told how much is already in place, so its starting offset becomes a parameter. Its name should change too, because it no longer necessarily reads the whole body. The comment about skipping the zero fill also needs new wording: every byte is now written either by the copy or by later receives. The comment before the close must likewise say that surplus bytes may have been read and dropped. A compile-time check that the first buffer can hold a header protects the assumption if either size changes.

One assumption about the platform layer still has to be checked: `PlatformReceive` must return what is available instead of waiting until the requested size is filled. The existing loop already copes with receives that return less than requested, so this is probably the behaviour. If it did wait, a small reply on a connection that stays open would stall, so I want that confirmed.

Tests should pin down a small reply that is ready at once and takes exactly one receive, and a header that arrives alone with its body later. They should also cover a reply longer than 4096 bytes, a first receive one byte short of a header, which must fail, and surplus bytes behind the declared total, which must leave the reply and `ReplyLength` unaffected. A reply that consists of a header only should succeed without a further receive.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "session/state.h"
+
+// Room for the first receive of a reply. A reply up to this size can arrive
+// whole in that one receive; what is left of a longer one is received straight
+// into its heap buffer.
+static const size_t FIRST_RECEIVE_SIZE = 4096;
+static_assert(FIRST_RECEIVE_SIZE >= FRAME_HEADER_SIZE,
+              "the first receive must have room for a header");
 
 void ReleaseReply() {
     if (gState.ReplyFrame != nullptr) {
@@ -27,10 +34,10 @@
     return true;
 }
 
-// Reads the body of a reply whose header is already held; true when all of
-// total bytes arrived.
-static bool ReceiveBody(PlatformSocket socket, uint8_t *reply, size_t total) {
-    size_t held = FRAME_HEADER_SIZE;
+// Reads what is missing of a reply whose first held bytes are already in
+// place; true when all of total bytes arrived. Receives nothing when the reply
+// is complete already.
+static bool ReceiveRemainder(PlatformSocket socket, uint8_t *reply, size_t held, size_t total) {
     while (held < total) {
         long count = PlatformReceive(socket, reply + held, total - held);
         if (count <= 0) {
@@ -51,18 +58,28 @@
     PlatformSetBlocking(socket);
 
     bool result = false;
-    uint8_t header[FRAME_HEADER_SIZE];
+    uint8_t first[FIRST_RECEIVE_SIZE];
+    long arrived = 0;
+    if (PlatformConnect(socket, gState.ManagerEndpoint) && SendFrame(socket, frame, length)) {
+        arrived = PlatformReceive(socket, first, FIRST_RECEIVE_SIZE);
+    }
     // The header must arrive in one receive: it is not gathered across calls.
-    if (PlatformConnect(socket, gState.ManagerEndpoint) && SendFrame(socket, frame, length) &&
-        PlatformReceive(socket, header, FRAME_HEADER_SIZE) == static_cast<long>(FRAME_HEADER_SIZE)) {
-        size_t total = FrameTotalLength(header);
+    // Body bytes that come along with it are kept, which spares a small reply
+    // the second receive.
+    if (arrived >= static_cast<long>(FRAME_HEADER_SIZE)) {
+        size_t total = FrameTotalLength(first);
         if (total >= FRAME_HEADER_SIZE) {
             auto *reply = static_cast<uint8_t *>(PlatformAllocate(total));
             if (reply != nullptr) {
-                // No zero fill: a reply is handed on only when receives wrote
-                // every byte after the header, and is released otherwise.
-                std::memcpy(reply, header, FRAME_HEADER_SIZE);
-                if (ReceiveBody(socket, reply, total)) {
+                // The first receive may have run past the declared total.
+                size_t held = static_cast<size_t>(arrived);
+                if (held > total) {
+                    held = total;
+                }
+                // No zero fill: a reply is handed on only when this copy and
+                // later receives wrote every byte, and is released otherwise.
+                std::memcpy(reply, first, held);
+                if (ReceiveRemainder(socket, reply, held, total)) {
                     gState.ReplyFrame = reply;
                     gState.ReplyLength = total;
                     result = true;
@@ -72,7 +89,8 @@
             }
         }
     }
-    // Bytes beyond the declared total stay unread; closing discards them.
+    // Bytes beyond the declared total are dropped: the first receive may have
+    // read some, which are not copied, and closing discards the unread ones.
     PlatformClose(socket);
     return result;
 }
